The limits on the physics settings are split across the code. The upper limits are named constants, while the lower limit of the probe count, the two speeds and the two pool sizes is a bare 0 repeated in each call. The two ends are neighbouring arguments of the same type, so swapping them compiles and quietly forces the setting to a wrong value. Each limited setting's permitted values should be stated once, both ends together, and limits in the wrong order should fail to build. Loaded values, clamping results and log texts must stay as they are.

Today a setting's limit is only half defined by its constant. kMostProbes, kMostBoxes, kMostSpheres and kFastestVelocity give the upper end, and the lower end is a literal 0 or 0.0f written in the calls for ITERATION_GIVE_UP, TERMINAL_VELOCITY, FLIGHT_VELOCITY, TOTAL_BOXES and TOTAL_SPHERES. The remaining float settings get their two ends from the default arguments of FloatSetting, where the lower one is -kLargestFloat. To learn what a setting accepts, I have to combine a constant with a call or with a default argument.

The larger weakness is that low and high travel as two adjacent parameters of one type through FloatSetting, IntSetting and Clamped. If someone writes the ITERATION_GIVE_UP call with kMostProbes before 0, it compiles. For a configured value of 10, the expression in Clamped first takes the maximum of 10 and 64, which is 64, and then the minimum of 64 and 0, which is 0. The setting becomes 0 whatever the section says. The log line then blames the configured value, although the mistake is in the code.

I therefore want one small type, Range, that holds both ends, and one named constant for each kind of limit: kVelocities, kAnyFloat, kProbes, kBoxes and kSpheres. The calls then name a range and carry no numbers. A static_assert over these five constants requires that low is not above high, so a range written as {64, 0} stops the build. It cannot notice a range that is ordered but badly chosen, and that remains a matter for whoever picks the numbers.

Simply adding named constants for the lower ends would remove the literals, but it would leave the two interchangeable arguments in place. A table of keys, member pointers and limits would go further, but it has to handle float and int members separately, and it would also have to fit settings such as STATIONARY_COUNT, which are read with GetInt and have no limit at all. A run-time check inside Clamped would report the mistake only when the game loads its settings, while the ends are compile-time constants and can be checked earlier. std::clamp is no help either, because it also takes the two ends as separate arguments.

The results have to stay identical, so Clamped keeps the same std::max and std::min calls with the operands in the same order. An ITERATION_GIVE_UP of 1000 gives 64 under the present code and under the new code, with the text "PHYConfig: ITERATION_GIVE_UP = 1000 is out of range, using 64". A TERMINAL_VELOCITY of -5 gives 0 in both. An infinite GRAVITY still becomes 1.0e6f, because kAnyFloat has the same two ends as the present defaults. A value exactly on a limit, such as 64 probes, still passes without a log line, since result equals value.

Range stays an aggregate, so the constants can be brace-initialised, and its Ordered member function is constexpr so that the static_assert can call it. Both the value and the range passed to Clamped deduce the same T, so an int range cannot be applied to a float setting by accident. Everything involved sits in the unnamed namespace, and LoadPhysicsConfig keeps its signature, so the game's start-up hook, the benchmark and the tests that call it need no change. The calls also stay in their present sequence, so several out-of-range values are still logged in the same order.

A test should pin the behaviour at the ends, because that is where a slip in moving the numbers would show. For each limited kind it should load a value on each limit and one just beyond it, for example 65536 and 65537 for TOTAL_BOXES, and expect 65536 both times. It is also worth checking a negative value for a setting that uses kAnyFloat, such as an ATTACK_LIFT of -3, which must come through unchanged. The ordering rule needs no test, since the compiler enforces it on every build.

@@ -9,37 +9,49 @@
 PhysicsConfig physicsConfig;
 
 namespace {
-// Bodies may cross at most half the arena in one frame at this speed (1/2000 unit per frame).
-constexpr float kFastestVelocity = 40000.0f;
+// The values a setting may take, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+    constexpr bool Ordered() const { return low <= high; }
+};
+
+// Bodies may cross at most half the arena in one frame at the highest speed (1/2000 unit per frame).
+constexpr Range<float> kVelocities{0.0f, 40000.0f};
 // Any other float setting: far beyond every sensible value, but finite.
-constexpr float kLargestFloat = 1.0e6f;
-constexpr int kMostProbes = 64;
-constexpr int kMostBoxes = 65536;
-constexpr int kMostSpheres = 16384;
+constexpr Range<float> kAnyFloat{-1.0e6f, 1.0e6f};
+constexpr Range<int> kProbes{0, 64};
+constexpr Range<int> kBoxes{0, 65536};
+constexpr Range<int> kSpheres{0, 16384};
+// Clamping to a range with swapped ends would give the same value whatever the file says.
+static_assert(kVelocities.Ordered() && kAnyFloat.Ordered() && kProbes.Ordered() && kBoxes.Ordered() &&
+                  kSpheres.Ordered(),
+              "the low end of a range lies above its high end");
 
 // A float read from text is never NaN (the reader takes no "nan"), but may be infinite.
 template <typename T>
-T Clamped(const char* key, T value, T low, T high) {
-    const T result = std::min(std::max(value, low), high);
+T Clamped(const char* key, T value, const Range<T>& range) {
+    const T result = std::min(std::max(value, range.low), range.high);
     if (result != value)
         WriteLog(std::string("PHYConfig: ") + key + " = " + std::to_string(value) + " is out of range, using " +
                  std::to_string(result));
     return result;
 }
 
-float FloatSetting(const ConfigFile& section, const char* key, float low = -kLargestFloat, float high = kLargestFloat) {
-    return Clamped(key, section.GetFloat(key), low, high);
+float FloatSetting(const ConfigFile& section, const char* key, const Range<float>& range = kAnyFloat) {
+    return Clamped(key, section.GetFloat(key), range);
 }
 
-int IntSetting(const ConfigFile& section, const char* key, int low, int high) {
-    return Clamped(key, section.GetInt(key), low, high);
+int IntSetting(const ConfigFile& section, const char* key, const Range<int>& range) {
+    return Clamped(key, section.GetInt(key), range);
 }
 }  // namespace
 
 void LoadPhysicsConfig(const ConfigFile& section) {
     PhysicsConfig& c = physicsConfig;
     c.GRAVITY = FloatSetting(section, "GRAVITY");
-    c.ITERATION_GIVE_UP = IntSetting(section, "ITERATION_GIVE_UP", 0, kMostProbes);
+    c.ITERATION_GIVE_UP = IntSetting(section, "ITERATION_GIVE_UP", kProbes);
     c.MIN_POWER_BOX = FloatSetting(section, "MIN_POWER_BOX");
     c.MIN_POWER_SPHERE = FloatSetting(section, "MIN_POWER_SPHERE");
     c.JOSTLE_POWER = FloatSetting(section, "JOSTLE_POWER");
@@ -52,8 +64,8 @@
     c.SCALE_THROW = FloatSetting(section, "SCALE_THROW");
     c.BOUNCE_BOX = FloatSetting(section, "BOUNCE_BOX");
     c.BOUNCE_SPHERE = FloatSetting(section, "BOUNCE_SPHERE");
-    c.TERMINAL_VELOCITY = FloatSetting(section, "TERMINAL_VELOCITY", 0.0f, kFastestVelocity);
-    c.FLIGHT_VELOCITY = FloatSetting(section, "FLIGHT_VELOCITY", 0.0f, kFastestVelocity);
+    c.TERMINAL_VELOCITY = FloatSetting(section, "TERMINAL_VELOCITY", kVelocities);
+    c.FLIGHT_VELOCITY = FloatSetting(section, "FLIGHT_VELOCITY", kVelocities);
     c.ATTACK_LIFT = FloatSetting(section, "ATTACK_LIFT");
     c.ROT_THRESHOLD = FloatSetting(section, "ROT_THRESHOLD");
     c.STATIONARY_COUNT = section.GetInt("STATIONARY_COUNT");
@@ -61,6 +73,6 @@
     c.TWITCH_COUNTER = section.GetInt("TWITCH_COUNTER");
     c.SHAKE_COUNTER = section.GetInt("SHAKE_COUNTER");
     c.BIG_BOX_FADE_RATE = FloatSetting(section, "BIG_BOX_FADE_RATE");
-    c.TOTAL_BOXES = IntSetting(section, "TOTAL_BOXES", 0, kMostBoxes);
-    c.TOTAL_SPHERES = IntSetting(section, "TOTAL_SPHERES", 0, kMostSpheres);
+    c.TOTAL_BOXES = IntSetting(section, "TOTAL_BOXES", kBoxes);
+    c.TOTAL_SPHERES = IntSetting(section, "TOTAL_SPHERES", kSpheres);
 }
